When a preview folder is set, the roulette chips, winning-number marker, box glow and chip ring are previewed only as separate halves: the colour on black and the grey mask. Neither half shows how the piece looks in play, so a dark fringe or a bad edge is easy to miss.

Please also write, for each of these pieces, an enlarged preview of the piece laid through its mask over the roulette table. Chips should appear as a small stack, using the mask they share. Existing previews and the archive's content must stay the same.

The roulette pieces that are cut out of their background reach the archive as two entries, a colour picture and a grey mask. `AddWithMask` registers both from one painter by taking the `Colour` and the `Mask` of `SplitAlpha(paint(c), 0)`. The chips do the same by hand: each chip keeps its own `Colour`, and the `Mask` of chip 1 is registered once under `kRouletteChipMaskPicture`.

`Preview` saves whatever canvas it is given, under the entry name with the extension replaced by ".png". For a cut-out piece that means one PNG with the colour on black, because the background passed to `SplitAlpha` is 0, and another PNG with the coverage in grey. The person judging the artwork has to combine the two mentally, and that is hard exactly where it matters, at the partly covered edge pixels.

The missing picture is the combination itself, so I want the colour blended through the mask over the real table. The table is already at hand: `Table(context)` returns the canvas that is drawn once per run, and the button pictures already draw over it. Using it costs at most one table drawing, and that happens only when previews are wanted.

One alternative is to paint the transparent drawing straight onto the table with cairo. That is shorter, but it bypasses the split and would look right even if `SplitAlpha` gave a wrong colour or mask. I prefer to blend the two halves, because those are the canvases that get encoded.

The chips make this choice more important. Each chip's colour is shown in play through the mask of chip 1, on the assumption that every chip has the same outline. If the preview used each chip's own mask, it would hide any chip that breaks the assumption. So the colour helper, `AddColour`, takes two painters, one for the colour and one for the mask. The chips all pass the same `maskChip` painter, while `AddWithMask` passes its single painter twice.

The chip header says the table stacks chips 3 pixels apart so that each rim shows under the chip above it. A lone chip cannot show whether that works, so the chip previews draw three copies, bottom first, each 3 pixels higher than the last. The other pieces default to a single copy.

At normal size these pieces are too small for judging edges, so every pixel becomes a 4 by 4 block, with no smoothing that could hide a fringe. A margin of 12 table pixels on each side gives the eye some table to compare against. The top chip of the stack rises 6 pixels above the bottom one, which fits in that margin, and a `static_assert` keeps it so if someone changes the constants.

Take the ring at 42 by 32. Today its colour entry produces only a 42 by 32 PNG on black. With the new preview it also produces a picture of 66 by 56 table pixels enlarged to 264 by 224, cut from the middle of the 800 by 600 table starting at x 367 and y 272. A chip of 28 by 22 gives 52 by 46 table pixels, which become 208 by 184.

For a single edge pixel, suppose one channel is 200 in the colour, 128 in the mask and 40 on the table. Today the two PNGs show 200 and 128 separately. The blend computes (40 × 127 + 200 × 128 + 127) / 255, which is 120 in integer arithmetic. Coverage 0 gives back the table's 40 and coverage 255 gives the piece's 200, so the rounding shifts neither end.

The file name needs care, because the new preview belongs to the same entry as the colour preview and must not overwrite it. I give `Preview` an optional suffix, placed between the shortened name and ".png". The default is empty, so present previews keep their names, and the new ones end in "_table.png". That also reuses the existing handling of backslashes and of the folder.

The archive must not depend on any of this. The colour painter still returns the same `Colour` canvas and hands it to the same `AddPicture`, so the encoding and the declared inputs are unaffected. The registration order also holds: the chips come first, then their mask, then the marker, the glow and the ring. The blend works on a canvas of its own and only reads the table.

With previews switched off, the mask painter must not run for a colour entry. I therefore test `PreviewDir` in the colour maker before calling `SplitAlpha` a second time, and neither the extra painting nor the table drawing happens in a plain build. With previews on, a colour entry paints its piece twice. The comment in `AddWithMask` that says a picture is painted once per entry has to say so.

The preview shows the pair before encoding. The marker's two entries are JPEGs, so compression artefacts in them do not appear, just as they do not appear in the present previews. A cached entry probably does not run its maker at all, in which case it writes no new preview either, again as today.

A test should run one colour maker, say that of `kChipRingPicture`, with and without a preview folder and require identical bytes. It should then check that the folder holds both the plain PNG and the "_table.png" one, and that the latter is 264 by 224 for the ring. For a chip, it is worth checking that a pixel in the margin corner equals the table's pixel, and that the stack reaches 6 table pixels above the bottom chip.

@@ -6,11 +6,13 @@
 #include "assets/kit/AssetRegistry.h"
 #include "assets/kit/BmpWriter.h"
 #include "assets/kit/JpegWriter.h"
+#include "assets/kit/PixelView.h"
 #include "assets/roulette/RouletteButtonArt.h"
 #include "assets/roulette/RouletteChipArt.h"
 #include "assets/roulette/RouletteTableArt.h"
 #include "games/machines/roulette/RouletteRules.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +27,14 @@
 
 constexpr const char* kBoldFont = "assets/fonts/LiberationSans-Bold.ttf";
 constexpr int kJpegQuality = 94;
+// A cut-out piece is also previewed on the table: this many table pixels show on each side of it, and
+// every pixel is enlarged this many times so that the edges can be judged.
+constexpr int kTablePreviewMargin = 12;
+constexpr int kTablePreviewZoom = 4;
+// Chips are previewed as a stack of this many, each this many pixels above the last, as on the table.
+constexpr int kPreviewStackChips = 3;
+constexpr int kPreviewStackStep = 3;
+static_assert((kPreviewStackChips - 1) * kPreviewStackStep <= kTablePreviewMargin);
 
 // Every entry added in this file, the table included, gets this list as its Inputs: the bold font
 // and the drawing sources its painters rely on.
@@ -42,7 +52,7 @@
     return TFontFace(context.ReadSource(kBoldFont), kBoldFont);
 }
 
-// The table is drawn once per run: the buttons are drawn over it as well.
+// The table is drawn once per run: the buttons and the pieces' previews are drawn over it as well.
 const TCairoCanvas& Table(const TAssetContext& context)
 {
     // The function-local static is built on the first call only, from that call's context; later
@@ -51,7 +61,9 @@
     return *table;
 }
 
-void Preview(const TAssetContext& context, const TCairoCanvas& picture, std::string name)
+// `suffix` tells a further preview of the same entry apart from the plain one.
+void Preview(
+    const TAssetContext& context, const TCairoCanvas& picture, std::string name, const char* suffix = "")
 {
     // An empty PreviewDir means no previews; the encoded bytes are still produced.
     if (context.PreviewDir.empty())
@@ -61,9 +73,9 @@
         if (c == '\\')
             c = '_';
     std::filesystem::create_directories(context.PreviewDir / "roulette");
-    // Everything from the last dot on is replaced by ".png"; a name with no dot keeps its whole
-    // text, since rfind gives npos and substr(0, npos) takes the full string.
-    picture.SavePng(context.PreviewDir / "roulette" / (name.substr(0, name.rfind('.')) + ".png"));
+    // Everything from the last dot on is replaced by the suffix and ".png"; a name with no dot keeps
+    // its whole text, since rfind gives npos and substr(0, npos) takes the full string.
+    picture.SavePng(context.PreviewDir / "roulette" / (name.substr(0, name.rfind('.')) + suffix + ".png"));
 }
 
 std::vector<std::uint8_t> Encode(
@@ -73,6 +85,46 @@
     // The entry name picks the format: a name ending ".jpg" is written as JPEG at quality 94, and
     // any other name as a 24-bit BMP.
     return name.ends_with(".jpg") ? EncodeJpeg(picture.View(), kJpegQuality) : EncodeBmp24(picture.View());
+}
+
+// The 0xRRGGBB of `above` laid over `below` with a coverage of 0 (only `below`) to 255 (only `above`).
+std::uint32_t BlendPixel(std::uint32_t below, std::uint32_t above, std::uint32_t coverage)
+{
+    std::uint32_t blended = 0;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t from = (below >> shift) & 0xFF;
+        const std::uint32_t to = (above >> shift) & 0xFF;
+        blended |= ((from * (255 - coverage) + to * coverage + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// Previews a piece laid through its mask over the middle of the table, `stacked` copies bottom first.
+void PreviewOnTable(const TAssetContext& context, const TCairoCanvas& colour, const TCairoCanvas& mask,
+    const std::string& name, int stacked)
+{
+    const TPixelView table = Table(context).View();
+    const TPixelView piece = colour.View();
+    const TPixelView coverage = mask.View();
+    const int width = piece.Width + 2 * kTablePreviewMargin;
+    const int height = piece.Height + 2 * kTablePreviewMargin;
+    const int left = (table.Width - width) / 2;
+    const int top = (table.Height - height) / 2;
+    TCairoCanvas preview(width * kTablePreviewZoom, height * kTablePreviewZoom);
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x) {
+            const int column = x / kTablePreviewZoom;
+            const int row = y / kTablePreviewZoom;
+            std::uint32_t pixel = table.At(left + column, top + row);
+            const int pieceX = column - kTablePreviewMargin;
+            for (int copy = 0; copy < stacked; ++copy) {
+                const int pieceY = row - kTablePreviewMargin + copy * kPreviewStackStep;
+                if (pieceX >= 0 && pieceX < piece.Width && pieceY >= 0 && pieceY < piece.Height)
+                    pixel = BlendPixel(pixel, piece.At(pieceX, pieceY), coverage.At(pieceX, pieceY) & 0xFF);
+            }
+            preview.SetPixel(x, y, Opaque(pixel));
+        }
+    Preview(context, preview, name, "_table");
 }
 
 using TPainter = std::function<TCairoCanvas(const TAssetContext&)>;
@@ -86,12 +138,26 @@
         = kDrawingInputs;
 }
 
+// The colour half of a cut-out piece. `paintMask` paints the drawing whose coverage the piece is shown
+// through; it runs only for the preview on the table.
+void AddColour(TAssetRegistry& registry, std::string_view entry, TPainter paint, TPainter paintMask,
+    int stacked = 1)
+{
+    AddPicture(registry, entry,
+        [name = std::string(entry), paint, paintMask, stacked](const TAssetContext& c) {
+            TCairoCanvas colour = SplitAlpha(paint(c), 0).Colour;
+            if (!c.PreviewDir.empty())
+                PreviewOnTable(c, colour, SplitAlpha(paintMask(c), 0).Mask, name, stacked);
+            return colour;
+        });
+}
+
 // A picture with its grey mask: the colour under `name`, the coverage under `maskName`.
 void AddWithMask(TAssetRegistry& registry, std::string_view name, std::string_view maskName, TPainter paint)
 {
     // The colour and mask entries each run the painter separately, so the picture is painted once
-    // per entry.
-    AddPicture(registry, name, [paint](const TAssetContext& c) { return SplitAlpha(paint(c), 0).Colour; });
+    // per entry, and once more for the preview on the table when previews are wanted.
+    AddColour(registry, name, paint, paint);
     AddPicture(registry, maskName, [paint](const TAssetContext& c) { return SplitAlpha(paint(c), 0).Mask; });
 }
 
@@ -109,14 +175,16 @@
     registry.Add(std::move(tableEntry));
     AddPicture(registry, kPickMapPicture, [](const TAssetContext&) { return MakeRoulettePickMap(); });
     AddPicture(registry, kHistoryPicture, [](const TAssetContext& c) { return MakeHistoryGlyphs(Bold(c)); });
-    // Chips run from 1 to kChipKinds, each named by its value; only the colour half of each split
-    // is kept.
+    // Every chip has the same outline, so the mask of chip 1 serves them all.
+    const TPainter maskChip = [](const TAssetContext& c) { return MakeRouletteChip(Bold(c), 1); };
+    // Chips run from 1 to kChipKinds, each named by its value and previewed through the shared mask.
     for (int chip = 1; chip <= kChipKinds; ++chip)
-        AddPicture(registry, RouletteChipPicture(ChipValue(chip)),
-            [chip](const TAssetContext& c) { return SplitAlpha(MakeRouletteChip(Bold(c), chip), 0).Colour; });
-    // Every chip has the same outline, so one mask serves them all.
+        AddColour(
+            registry, RouletteChipPicture(ChipValue(chip)),
+            [chip](const TAssetContext& c) { return MakeRouletteChip(Bold(c), chip); }, maskChip,
+            kPreviewStackChips);
     AddPicture(registry, kRouletteChipMaskPicture,
-        [](const TAssetContext& c) { return SplitAlpha(MakeRouletteChip(Bold(c), 1), 0).Mask; });
+        [maskChip](const TAssetContext& c) { return SplitAlpha(maskChip(c), 0).Mask; });
     AddWithMask(
         registry, kMarkerPicture, kMarkerMaskPicture, [](const TAssetContext&) { return MakeMarker(); });
     AddWithMask(
